UTF-16 text without a byte-order mark is recognized in scripts such as Cyrillic only if it contains a line feed. A Cyrillic text whose lines end in a bare carriage return therefore gets no encoding, although its line ends, spaces and commas show the zero bytes of UTF-16 clearly. Such a text should be reported as UTF-16LE or UTF-16BE when it has no line-feed byte and also has zero bytes outside its line ends. Byte text that merely puts a zero after each carriage return must still be refused. The answer for any text with a line-feed byte must not change.

unmarkedUtf16() accepts a text in two ways. isLatin needs zeros in at least seven eighths of the units, all but a few of them in the same half. isOtherScript is for texts where few units have a zero byte, so it accepts one zero per twenty units, but it asks for more evidence: at most half of the units may be plain ASCII pairs, and the line feeds must be UTF-16 units. That last condition begins with counts.lineFeeds > 0, so a text without any 0x0A byte can never pass it.

That is right for a text with no line ends at all, because nothing there confirms the guess. It is too strict for a text whose lines end in a carriage return alone. In UTF-16 that carriage return is a unit with a zero half, exactly as a line feed is, and it says just as much about the encoding. countsOf() does not count it separately today, so the evidence is lost. Latin text with such line ends does not suffer, because isLatin does not look at line ends.

A small example shows it. Take the Russian lines "Да, да" and "Нет, я", each ended by a carriage return, as little-endian UTF-16. That is 14 units. The two commas, two spaces and two carriage returns give 6 zeros in the second halves and none in the first. isLatin compares 48 with 98 and fails. For isOtherScript, 120 is at least 14 and there are no plain pairs, but lineFeeds is 0, so the result is null. With carriage returns counted, 2 of 2 are units, 16 is at least 14, and the result becomes "UTF-16LE".

The simplest approach would be to add carriage returns to the line-feed counts. I don't want that, because it would change the ratio for texts that already have line feeds. A carriage-return byte inside a character, such as the low half of U+4E0D, could then push a text below seven eighths that passes today. Instead I look at carriage returns only if there is no line-feed byte at all. Any text with a line-feed byte is then judged by the same comparison as before.

Carriage returns also need one more precaution. Some byte streams write a bare carriage return as the pair 0x0D 0x00; the telnet protocol does this. If the text is in a single-byte encoding for a non-Latin script, there are few plain ASCII pairs, and if every line happens to have an even length, each zero falls in the second half. The ratio alone would call that UTF-16LE. In such a stream, though, the zeros belong only to the carriage returns, whereas real UTF-16 text normally has zeros in its spaces, digits or punctuation as well. So I also require more zeros in the dominant half than there are carriage-return units.

The bytes 0xE4 0xE0 0x0D 0x00 show why this matters. They make 2 units with 1 zero, no plain pairs and 1 carriage return that is a unit. Today the answer is null because there is no line feed. With only the ratio test it would become "UTF-16LE", since 8 is at least 7 and 0xE0E4 is no surrogate. With the extra condition, 1 is not more than 1, so the answer stays null. When all lines have odd lengths, every other carriage return and its zero fall into different units, and the ratio rejects them.

Both kinds of line end need the same two numbers and the same seven-eighths comparison, so I put them into a small LineEnds struct that counts a pair of bytes and judges its own ratio. Counts then holds one for line feeds and one for carriage returns. The choice between them goes into hasLineEndUnits(), which keeps the isOtherScript expression readable.

The rule has limits that I accept. A text with no ASCII separator or digit at all is still refused, as is one where bytes inside its characters look like line ends too often. In Chinese, U+4E0A contains 0x0A and U+4E0D contains 0x0D, so some such texts remain unrecognized. Refusing there is the careful choice, because a wrong positive would turn a byte text into nonsense. The later checks, on zeros in the other half and on lone surrogates, apply to the newly accepted texts too.

The signature and the two encoding names stay the same. The UTF-8 source takes the returned name for its probe, and the argument-file check only tests for null, so both simply benefit from the wider answer. Tests should pin the Russian example in both byte orders, the 0x0D 0x00 stream with even lines, which must give null, and the same Russian text without any line end, which must also still give null. A text with line feeds and a stray 0x0D byte inside a character should keep its present result.

@@ -32,14 +32,31 @@
     return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
 }
 
+/// The line ends of one kind, which are either bytes or units of UTF-16.
+struct LineEnds
+{
+    size_t bytes = 0;
+    size_t units = 0; ///< those whose other half is zero
+
+    /// Count the character `end` in the two halves of a unit.
+    void add(char a, char b, char end)
+    {
+        bytes += (a == end ? 1 : 0) + (b == end ? 1 : 0);
+        units += (a == end && b == '\0') || (a == '\0' && b == end) ? 1 : 0;
+    }
+
+    /// Whether there are any and nearly all are units. A few bytes may be halves of characters.
+    bool areUnits() const { return bytes > 0 && units * 8 >= bytes * 7; }
+};
+
 /// What distinguishes UTF-16 from a text of bytes that has zeros in it.
 struct Counts
 {
     std::array<size_t, 2> zeros{}; ///< in the first and in the second halves of the units
     size_t units = 0;
-    size_t plainPairs = 0;    ///< units of two ASCII characters, rare in UTF-16
-    size_t lineFeeds = 0;     ///< bytes
-    size_t lineFeedUnits = 0; ///< those whose other half is zero
+    size_t plainPairs = 0; ///< units of two ASCII characters, rare in UTF-16
+    LineEnds lineFeeds;
+    LineEnds carriageReturns;
 };
 
 Counts countsOf(std::string_view text)
@@ -52,10 +69,21 @@
         counts.zeros[0] += a == '\0' ? 1 : 0;
         counts.zeros[1] += b == '\0' ? 1 : 0;
         counts.plainPairs += isPlain(a) && isPlain(b) ? 1 : 0;
-        counts.lineFeeds += (a == '\n' ? 1 : 0) + (b == '\n' ? 1 : 0);
-        counts.lineFeedUnits += (a == '\n' && b == '\0') || (a == '\0' && b == '\n') ? 1 : 0;
+        counts.lineFeeds.add(a, b, '\n');
+        counts.carriageReturns.add(a, b, '\r');
     }
     return counts;
+}
+
+/// Whether the line ends are units of UTF-16. `zeros` is the count in the half that has the most.
+bool hasLineEndUnits(const Counts &counts, size_t zeros)
+{
+    if (counts.lineFeeds.bytes > 0) {
+        return counts.lineFeeds.areUnits();
+    }
+    // Without line feeds, the lines may end in carriage returns alone. Some texts of bytes have a
+    // zero after each of these, but only UTF-16 has zeros in its separators and digits too.
+    return counts.carriageReturns.areUnits() && zeros > counts.carriageReturns.units;
 }
 
 } // namespace
@@ -68,8 +96,7 @@
     const size_t least = counts.zeros[isBigEndian ? 1 : 0];
     const bool isLatin = most > 0 && most * 8 >= counts.units * 7;
     const bool isOtherScript = most * 20 >= counts.units && counts.plainPairs * 2 <= counts.units &&
-                               counts.lineFeeds > 0 &&
-                               counts.lineFeedUnits * 8 >= counts.lineFeeds * 7;
+                               hasLineEndUnits(counts, most);
     if ((!isLatin && !isOtherScript) || least * 8 > most || !isUtf16(text, isBigEndian)) {
         return nullptr;
     }
